The exercise window keeps its knowledge of the clock on show in several places. The sample clock and each new question set the 午前/午後 label and draw the hands as two separate steps, so a future change could update one and miss the other. The spoken question takes the half of the day from the label's text but the hands from the stored answer, with bare twelves and fives in its arithmetic. Have the label and hands always set together, and the spoken question derived from the answer alone. What players see and hear must stay the same.

The clock on show consists of two things that must agree: the 午前/午後 label `lblAMPM` and the hands in `picBase`. Today `Form_Activate` and `NextQuestion` each write the label from `halfCaption()` and then call `DrawClock` with an hour and a minute. `DrawClock` itself only forwards those two numbers to the picture. The pairing is therefore a habit that both callers repeat, and nothing in `DrawClock` enforces it.

`spokenQuestion` has a related weakness. It rebuilds the hour and minute from `ClockAnswer`, but it drops the half of the day with `% 12` and then fetches it back from `lblAMPM->text()`. One sentence thus draws on two sources, a number and the text of a widget. Both come from the same `time` in `NextQuestion`, so the sentence is right today. However, the answer already says which half it is, so reading a widget back is unnecessary.

The arithmetic in that function is also harder to follow than it needs to be. The lambda `numeral` turns 0 into 12, but it does not wrap anything above 12, and the caller writes `(hour + 1) % 12` before passing the next hour in. The rule for going round the face is split between the lambda and one of its call sites. The literal 12 and 5 repeat what `Clock::HourChoices` and `Clock::MinuteStep` already name.

For the display, I let `DrawClock` do the whole job. It keeps its two `int` parameters, because the class declares it that way and I want this to stay inside the implementation. What changes is the meaning of `hour`: it becomes the hour of the day, 0 to 23, which carries the half as well. `DrawClock` splits it into a `Clock::Time`, sets the label from that, and passes the picture an hour from 0 to 11 as before. The picture must not receive the larger number, since its contract is 0 to 11.

The more obvious alternative is a method that takes a `Clock::Time` directly, which would spare the callers the conversion to an hour of the day. That needs a new declaration in the class. A file-local function taking the label and the picture would avoid the declaration, but it would leave `DrawClock` without a caller. Two small conversions, `hourOfDay` one way and `timeAt` the other, are a modest price for keeping the existing method useful. `DrawClock` is private, so the changed meaning of its first parameter concerns only the two calls I adjust.

For the spoken text, `timeAt(ClockAnswer / 100, ClockAnswer % 100)` gives back the half, the hour and the minute together, and `halfCaption()` supplies the word. Each hand then gets its own small function that returns its phrase, and the final string only joins three parts. `numeralAt` owns the wrap completely: it reduces its argument modulo `Clock::HourChoices` and turns 0 into 12, so the short hand can simply ask for `time.hour + 1`.

An afternoon example shows that the numbers hold. At 午後 11:55 the answer is 2355. The present code computes hour 11 and minute 55, reads 午後 from the label, and says "午後。短い針は11と12の間、長い針は11", where the 12 comes from `numeral((11 + 1) % 12)`. The new code splits 23 into half 1 and hour 11, takes 午後 from `halfCaption()`, and gets the same 12 from `numeralAt(12)`. The sentence is identical. On the display side, `hourOfDay` gives 23 for that time, and `DrawClock` turns it back into 午後 with the hands at hour 11.

The other edge is the top of the face. For 午前 0:00 the answer is 0, and both forms say "午前。短い針は12、長い針は12", because hour 0 and minute 0 both stand at the 12. At 午後 0:05 the answer is 1205. `timeAt(12, 5)` yields half 1 and hour 0, so the short hand is between 12 and 1 and the long hand is at 1, just as the present `% 12` gives. Leading zeros play no part, since `ClockAnswer` is an integer.

The order of steps in the callers also matters. `NextQuestion` still clears the box, draws a time, shows it, stores `ClockAnswer` and sets the focus. `spokenQuestion` already depends on `ClockAnswer` being set, so dropping its use of the label adds no new ordering requirement. `Form_Activate` still returns early during a run and still writes the sample's answer into the box after showing the clock.

A test should pin the label and the hands together for the sample clock and for scripted questions in both halves of the day. For the spoken sentence, the useful cases are a full hour, a time between 11 and 12, and a time just after 12, because those exercise the wrap in `numeralAt`. The existing clock tests call `Form_Activate` directly, and that call keeps its signature and its effect.

@@ -11,6 +11,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The time at an hour of the day, 0 to 23, as the clock shows it: the half
+// for the label, and the hour from 0 to 11 for the hands.
+Clock::Time timeAt(int hour, int minute)
+{
+    return {hour / Clock::HourChoices, hour % Clock::HourChoices, minute};
+}
+
+// The hour of the day, 0 to 23, which timeAt takes apart again.
+int hourOfDay(const Clock::Time &time)
+{
+    return time.half * Clock::HourChoices + time.hour;
+}
+
+// The numeral at a place of the face, counted in twelfths of a turn from the
+// top: the 12 stands at 0, and counting on past 11 comes round to it again.
+int numeralAt(int place)
+{
+    const int twelfth = place % Clock::HourChoices;
+    return twelfth == 0 ? Clock::HourChoices : twelfth;
+}
+
+// Where the short hand points: at a numeral on the full hour, else between two.
+QString shortHandInWords(const Clock::Time &time)
+{
+    const int numeral = numeralAt(time.hour);
+    if (time.minute == 0)
+        return QStringLiteral(u"短い針は%1").arg(numeral);
+    return QStringLiteral(u"短い針は%1と%2の間").arg(numeral).arg(numeralAt(time.hour + 1));
+}
+
+// Where the long hand points: at a numeral, as times are whole five minutes.
+QString longHandInWords(const Clock::Time &time)
+{
+    return QStringLiteral(u"長い針は%1").arg(numeralAt(time.minute / Clock::MinuteStep));
+}
+
+} // namespace
 
 frmTrainer12::frmTrainer12(QWidget *parent)
     : TrainerWindow(ExerciseNumber, parent)
@@ -60,22 +100,24 @@
     if (isRunning())
         return;
     const Clock::Time sample;
-    lblAMPM->setText(sample.halfCaption());
-    DrawClock(sample.hour, sample.minute);
+    DrawClock(hourOfDay(sample), sample.minute);
     txtAns->setText(QString::number(sample.answer()));
 }
 
 void frmTrainer12::DrawClock(int hour, int minute)
 {
-    picBase->DrawClock(hour, minute);
+    // The hour is that of the day, 0 to 23: the label tells which half it is
+    // in, and the hands show it on the twelve hours of the face.
+    const Clock::Time time = timeAt(hour, minute);
+    lblAMPM->setText(time.halfCaption());
+    picBase->DrawClock(time.hour, time.minute);
 }
 
 void frmTrainer12::NextQuestion()
 {
     txtAns->clear();
     const Clock::Time time = m_times.draw(random());
-    lblAMPM->setText(time.halfCaption());
-    DrawClock(time.hour, time.minute);
+    DrawClock(hourOfDay(time), time.minute);
     ClockAnswer = time.answer();
     txtAns->setFocus();
 }
@@ -91,13 +133,8 @@
 {
     // The clock as it looks: morning or afternoon, and where the hands point,
     // by the numerals of the face. Reading that as a time is the question.
-    const int hour = ClockAnswer / 100 % 12;
-    const int minute = ClockAnswer % 100;
-    const auto numeral = [](int n) { return n == 0 ? 12 : n; };
-    const QString shortHand = minute == 0
-        ? QStringLiteral(u"短い針は%1").arg(numeral(hour))
-        : QStringLiteral(u"短い針は%1と%2の間").arg(numeral(hour)).arg(numeral((hour + 1) % 12));
-    return QStringLiteral(u"%1。%2、長い針は%3").arg(lblAMPM->text(), shortHand).arg(numeral(minute / 5));
+    const Clock::Time time = timeAt(ClockAnswer / 100, ClockAnswer % 100);
+    return QStringLiteral(u"%1。%2、%3").arg(time.halfCaption(), shortHandInWords(time), longHandInWords(time));
 }
 
 // The exercise as the menu, the ranking and the history know it.
